When a Components has no scheme and no authority, setPath leaves a colon in the first path segment as it is, so a relative path like "a:b" makes no URL of those parts. Such a colon should come out percent-encoded, so that relative file names containing colons can be composed; other colons should stay readable.

setPath asks allowedInPath about one byte at a time, and the answer depends on that byte alone. A colon is in the set, so it is copied as it is wherever it stands. That is right for most paths, but RFC 3986 does not allow a colon in the first segment of a relative reference, because the text before it reads as a scheme. With no scheme or authority present, setPath("a:b") stores "a:b", which reads back as scheme "a" and path "b". text() promises no value for parts that do not parse back, so the caller ends up without a URL, although setPath is meant to encode whatever a path may not hold.

I want to solve this in setPath, because that is where decoded input becomes encoded text. Having text() rewrite the path would return a text that disagrees with the parts it was made from. Prefixing "./" is the other usual remedy, but it adds a segment the caller did not pass, whereas "%3A" still decodes to the same name. allowedInPath cannot know the position of the byte, so it takes a flag for the colon. setPath starts that flag as true if a scheme, userinfo, host or port is present, and turns it on at the first "/".

With all four absent, "a:b/c:d" is stored unchanged today; it becomes "a%3Ab/c:d", where the second colon stays because it follows a slash. "/a:b" keeps its colon in both cases, since the slash comes first. With a scheme set, "a:b" also stays as it is. A caller that sets an absolute path, or that changes the path of a parsed URL with a scheme, as the metadata code probably does, gets the same result as before.

The flag reflects the parts at the time of the call. If a scheme is added afterwards, the path keeps "%3A", which is still valid there; if the scheme is removed afterwards, a bare colon is not revisited. Tests should pin down "a:b/c:d" without a scheme, including that text() gives a value that parses back to equal parts, and check that "/a:b" and a path set under a scheme keep their colons.

@@ -64,10 +64,11 @@
 }
 
 // "%" is not in the set, so setPath escapes it; bytes from 0x80 up fail too and are escaped one by
-// one.
-bool allowedInPath(unsigned char c) {
+// one. Whether a colon may stand depends on its place in the path, which only the caller knows.
+bool allowedInPath(unsigned char c, bool colonAllowed) {
+    if (c == ':') return colonAllowed;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
+    return std::string_view("-._~!$&'()*+,;=@/").find(static_cast<char>(c)) !=
            std::string_view::npos;
 }
 
@@ -82,9 +83,14 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     // The path is emptied before the input is read, so decoded must not be a view into it.
     path.clear();
+    // With neither a scheme nor an authority before it, "a:b" would read back as scheme "a" and
+    // path "b" (RFC 3986, section 4.2), so colons are escaped up to the first "/". The parts count
+    // as they are now; a scheme set later leaves the escaped colon valid.
+    bool colonAllowed = scheme || userinfo || host || port;
     for (char ch : decoded) {
         auto c = static_cast<unsigned char>(ch);
-        if (allowedInPath(c)) {
+        if (c == '/') colonAllowed = true;
+        if (allowedInPath(c, colonAllowed)) {
             path += ch;
         } else {
             path += '%';
